A search does per-segment work on each block it reads, even when the block holds no match. It clears a mark for every byte and then looks through every segment's marks, in both readings of the file. On a large file with few or no matches, that is wasted effort on top of reading and searching, and it takes a block-sized mark table in memory. Marking should cost in proportion to the segments that matches touch and need only one segment's marks at a time. The listing, the counts, the first match and the progress positions must stay the same.

`Read` goes through the searched part one block at a time and finds matches with `memmem`. It records matched bytes in `marked_`, a table with one `char` per byte of a block. Match starts go into `starting`, a vector with one counter per segment of a block. Only after the whole block is searched does a loop over every segment decide which ones hold something. Those are counted and, when there is a `listing`, written.

The cost of that bookkeeping depends on the block and not on the matches. `kListBlockBytes` is 1 MiB rounded down to whole segments of 50, so a full block is 1,048,550 bytes and 20,971 segments. For each such block the present code clears 1,048,550 marks and 20,971 counters, then runs `std::find` over each of the 20,971 segments. When the block holds no match, every one of those scans goes through all 50 marks and ends in `continue`. The listing reading does the same again, even if a single segment is to be written.

None of this is needed, because matches arrive in order. Each `memmem` call starts at `from`, which is set to the end of the match before, so match positions only increase within a block. `nextFree` carries that rule into the next block. Once a match touches a later segment, no further match can mark an earlier one. One segment's marks and one start counter are therefore enough, and a segment can be finished as soon as a match moves past it.

I put this into a small class, `FoundSegments`, which holds the open segment: its index in the block, its marks and the number of matches that start in it. `Mark` takes a match's range within the block, cuts it at the block's end and walks over the segments it touches. When it reaches a segment other than the open one, it first calls `CloseSegment`, which counts the old one, writes it if there is a listing, and clears the row for the next. `Read` then keeps only the block reading, the search and the match tally.

A smaller remedy would be a flag that skips the segment loop when a block has no match. I don't favour it, because one match in a block would still bring back the full scan, and the block-sized table would stay. Collecting the match positions in a vector and building segments from it afterwards is also possible. With a one-byte pattern, though, that vector could hold over a million positions for a single block, which is worse than the table it replaces.

A short example shows that the result is the same. Take a 120-byte file, no skip, and a two-byte pattern whose only match starts at index 49. The present code sets marks 49 and 50 and raises `starting[0]` to 1. It then checks the segments at 0, 50 and 100 and finds the first two. Segment 1 is written with one starting match and segment 2 with none.

With `FoundSegments`, the call is `Mark(49, 51, true)`. It opens the segment at 0, counts the start there and sets mark 49 of the row. The next byte belongs to the segment at 50, so the first one is closed and counted, and the new row gets mark 0. `CloseSegment` at the end of the block finishes that second segment. The count is 2, the segment numbers are 1 and 2, and their starting counts are 1 and 0, as before. The segment at 100 is never looked at.

The block boundary needs the most care. Suppose a four-byte match starts at index 1,048,548 of a longer file. The range is cut at 1,048,550, so the last segment of the first block gets marks 48 and 49 and the start. `nextFree` becomes 1,048,552, and the second block begins with `Mark(0, 2, false)`. That marks the first two cells of segment 20,972 without counting a start, which is what the present code does by filling `marked_` and leaving `starting` alone. A match longer than a whole block works the same way, since each block marks its own share up to its end.

The open segment must never outlive its block. Its bytes are passed to `WriteFoundSegment` straight from `buffer_`, and the `memmove` at the end of a round, together with the next block's `ReadExact`, overwrites them. `CloseSegment` therefore has to run after the last match and before that move. Because every block except the last holds whole segments, closing there never splits a segment in two. The last segment of the part may be short, so its cell count still comes from `span`.

The progress display should see no difference. The counting reading still sets `start + span` once per block. The listing reading still sets the running segment count just before each segment is written, now from inside `CloseSegment`. What does move is the moment of writing: a segment can now go out while the rest of its block is still being searched. The order of segments is unchanged, and the bytes are already in the buffer, so a reader of the listing cannot tell. A failing write still raises from within `Read`, only possibly a little earlier in the block.

The worst case deserves a thought as well. If every segment holds a match, each one is opened, marked and cleared once, so 50 marks are cleared per segment. That matches what the present code clears, and the `std::find` scans disappear. Long matches set the same marks as now, in pieces of at most 50. Dense input should therefore not pay for the gain on sparse input.

`marked_` and `starting` go away, so a search no longer allocates the 1,048,550-byte mark table or the counters. The buffer for the bytes stays as it is, since it must still hold a block plus the pattern's length less one. `RunFindJob` keeps its signature, and the command that turns a match count above zero into exit status 0 gets the same `matches`. `Tally` also keeps its fields, with `segments` filled from `FoundSegments` once the loop is done.

Tests should pin the places where a segment opens or closes. I would cover a match across two segments, a match across two blocks, several matches in one segment, a segment holding both the end of one match and the start of another, and a pattern longer than 50 bytes that fills whole segments. A match in a short last segment and a file without any match complete the set. Each should check the marked cells, the starting counts and the segment numbers, and a recording progress sink should see positions 1, 2, 3 and so on while segments are written.

@@ -1,6 +1,7 @@
 #include "engine/find_job.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,12 +24,79 @@
   int64_t segments = 0;   // segments holding a matched byte
 };
 
+// The segments that hold a matched byte, gathered one at a time: matches come
+// in the file's order, so a segment is done once a match reaches a later one
+// or its block ends. Segments without a match cost nothing.
+class FoundSegments {
+ public:
+  FoundSegments(ProgressSink& progress, ListingOutput* listing, int64_t skip, ListingEncoding encoding)
+      : progress_(progress), listing_(listing), skip_(skip), encoding_(encoding) {}
+
+  // The block the next marks are for: its `span` bytes, the first of them
+  // `start` bytes after the first searched one.
+  void StartBlock(const uint8_t* bytes, int64_t start, int64_t span) {
+    bytes_ = bytes;
+    start_ = start;
+    span_ = span;
+  }
+
+  // Marks a match's bytes from index `from` of the block up to `to`, or to
+  // the block's end. `starts`: the match starts there, not in an earlier block.
+  void Mark(int64_t from, int64_t to, bool starts) {
+    to = std::min(to, span_);
+    while (from < to) {
+      const int64_t segment = from - from % kSegmentBytes;
+      if (segment != at_) {
+        CloseSegment();
+        at_ = segment;
+      }
+      if (starts) ++starting_;
+      starts = false;
+      const int64_t end = std::min<int64_t>(to, segment + kSegmentBytes);
+      std::fill(marks_.begin() + (from - segment), marks_.begin() + (end - segment), 1);
+      from = end;
+    }
+  }
+
+  // Counts the open segment, if any, and writes it when there is a listing.
+  // Due at the end of every block, while its bytes are still in place.
+  void CloseSegment() {
+    if (at_ < 0) return;
+    ++count_;
+    if (listing_ != nullptr) {
+      progress_.SetPosition(count_);
+      const int64_t index = start_ + at_;
+      const int cells = static_cast<int>(std::min<int64_t>(span_ - at_, kSegmentBytes));
+      WriteFoundSegment(*listing_, index / kSegmentBytes + 1, skip_ + index + 1, cells, bytes_ + at_, marks_.data(),
+                        starting_, encoding_);
+    }
+    at_ = -1;
+    starting_ = 0;
+    marks_.fill(0);
+  }
+
+  int64_t Count() const { return count_; }
+
+ private:
+  ProgressSink& progress_;
+  ListingOutput* listing_;
+  int64_t skip_;
+  ListingEncoding encoding_;
+  const uint8_t* bytes_ = nullptr;
+  int64_t start_ = 0;
+  int64_t span_ = 0;
+  int64_t count_ = 0;     // segments closed so far
+  int64_t at_ = -1;       // the open segment's index in the block; -1 when none is
+  int64_t starting_ = 0;  // matches that start in it
+  std::array<char, kSegmentBytes> marks_{};  // nonzero for its matched bytes
+};
+
 class Searcher {
  public:
   Searcher(InputFile& input, int64_t skip, int64_t part, const std::vector<uint8_t>& pattern,
            ListingEncoding encoding)
       : input_(input), skip_(skip), part_(part), pattern_(pattern), encoding_(encoding),
-        buffer_(kListBlockBytes + pattern.size() - 1), marked_(kListBlockBytes) {}
+        buffer_(kListBlockBytes + pattern.size() - 1) {}
 
   // Reads the part from its start, a block at a time with the pattern's
   // length less one byte beyond it, so that a match may cross blocks. With
@@ -39,16 +107,15 @@
     const int64_t m = static_cast<int64_t>(pattern_.size());
     int64_t have = 0;     // bytes in the buffer, from the block's start on
     int64_t nextFree = 0; // where the last match ended: the next may start there
-    std::vector<int64_t> starting(kListBlockBytes / kSegmentBytes);
+    FoundSegments segments(progress, listing, skip_, encoding_);
     for (int64_t start = 0; start < part_; start += static_cast<int64_t>(kListBlockBytes)) {
       const int64_t span = std::min<int64_t>(part_ - start, static_cast<int64_t>(kListBlockBytes));
       const int64_t want = std::min<int64_t>(span + m - 1, part_ - start);
       input_.ReadExact(buffer_.data() + have, static_cast<std::size_t>(want - have));
       have = want;
-      std::fill(marked_.begin(), marked_.begin() + span, 0);
-      std::fill(starting.begin(), starting.end(), 0);
+      segments.StartBlock(buffer_.data(), start, span);
       // The end of a match that started in an earlier block.
-      if (nextFree > start) std::fill(marked_.begin(), marked_.begin() + std::min(nextFree - start, span), 1);
+      if (nextFree > start) segments.Mark(0, nextFree - start, false);
       for (int64_t from = std::max(nextFree, start) - start; from + m <= have;) {
         const void* found = ::memmem(buffer_.data() + from, static_cast<std::size_t>(have - from), pattern_.data(),
                                      pattern_.size());
@@ -57,28 +124,17 @@
         if (at >= span) break;
         if (tally.first < 0) tally.first = start + at;
         ++tally.matches;
-        ++starting[static_cast<std::size_t>(at / kSegmentBytes)];
-        std::fill(marked_.begin() + at, marked_.begin() + std::min(at + m, span), 1);
+        segments.Mark(at, at + m, true);
         nextFree = start + at + m;
         from = at + m;
       }
-      for (int64_t at = 0; at < span; at += kSegmentBytes) {
-        const int cells = static_cast<int>(std::min<int64_t>(span - at, kSegmentBytes));
-        const char* marks = marked_.data() + at;
-        if (std::find(marks, marks + cells, 1) == marks + cells) continue;
-        ++tally.segments;
-        if (listing != nullptr) {
-          progress.SetPosition(tally.segments);
-          const int64_t index = start + at;
-          WriteFoundSegment(*listing, index / kSegmentBytes + 1, skip_ + index + 1, cells, buffer_.data() + at, marks,
-                            starting[static_cast<std::size_t>(at / kSegmentBytes)], encoding_);
-        }
-      }
+      segments.CloseSegment();
       if (listing == nullptr) progress.SetPosition(start + span);
       // The bytes read beyond the block start the next one.
       std::memmove(buffer_.data(), buffer_.data() + span, static_cast<std::size_t>(have - span));
       have -= span;
     }
+    tally.segments = segments.Count();
     return tally;
   }
 
@@ -89,7 +145,6 @@
   const std::vector<uint8_t>& pattern_;
   ListingEncoding encoding_;
   std::vector<uint8_t> buffer_;
-  std::vector<char> marked_;
 };
 
 }  // namespace
